Header, footer and measurement table text that is too wide for its place on a printed page is cut off without any sign. A long header or footer runs past the page's right edge. A table value wider than its column loses characters at both ends, so a wrong number can look like a complete one. Such text should be visibly shortened with dots wherever the dots themselves have room. Headers and footers should keep their beginning and end, while layer names and table cells should keep their beginning. Text that fits should print as it does today.

The printout draws three kinds of text without asking whether there is room for it. The header and footer go through `dc.DrawText` at `d.x`, with no width given at all. Layer names and table cells go through `dc.DrawLabel` inside a clipping region, so they cannot reach a neighbour, but whatever lies outside that region just disappears. In none of these places does the paper show that something is missing.

The cells are the worst case, because they are drawn with `wxALIGN_CENTER`. When a text is wider than its rectangle, centring places its start to the left of the cell, and the clipping then takes characters from both ends. Suppose every character is 10 units wide, the cell is 60 wide and the value is "1234.567", which needs 80 units. The text starts 10 units left of the cell, so the paper shows "234.56". That reads as a perfectly good measurement and is wrong by a thousand, which is much worse than a value that is obviously incomplete.

The header and footer fail differently. Their text starts at the left edge of the body and simply continues past the right one. These lines usually combine a file name or path with a page number or a date, and the part that falls off the paper is always the end of the line. With a long path in front, that is probably the page number or the date.

What I want is one small helper that takes the dc, the text and the available width, and returns the text itself when it fits. Otherwise it returns the longest shortened form it finds, with three dots where characters were left out. It measures with `GetTextExtent` on the same dc that draws, in the font set at that moment. The width and the measurement are therefore in the same units on a printer and in a preview. A preview may still cut one character earlier or later than the printer does, because its fonts can measure slightly differently.

Where the characters come out depends on the text. For the header and footer I take them from the middle, so that both the start of the line and whatever stands at its end survive. For layer names and cells I take them from the end, because the leading digits of a number and the first letters of a name carry the most meaning. With the cell from above, the helper tries 4 kept characters, which need 70 units with the dots, then 2, which need 50, then 3, which need exactly 60. The cell prints "123...", and nobody can take that for a whole value.

For a header, take the same 10 units per character, a width of 100 and the text "0123456789AB", which needs 120. Today "AB" falls outside. The search finds that 7 kept characters plus the dots fill 100 units and that 8 would need 110, so the line becomes "0123...9AB". With an odd number of kept characters, the extra one goes to the front part.

I considered `wxControl::Ellipsize`, which does something similar. It depends on partial text extents, and I would have to check how those behave on a PostScript dc, whereas `GetTextExtent` is ordinary measuring. Drawing an overlong cell in a smaller font would keep the whole number, but it would mix text sizes within a row and could become unreadable in a narrow column. Wrapping is no option either: `SingleLine` exists to keep a cell on one line. I also use three plain dots instead of the single ellipsis character, since a PostScript font may lack that character.

A few edges matter. The comparison is "less than or equal", so text that exactly fills its place stays whole. Text that fits is returned untouched, so such lines come out with the characters they have now. If there is not even room for the dots, the search ends with no characters kept and returns the dots alone. In the table, the clipping region still cuts those, so the clipping has to stay, and the comment that presents it as the normal treatment of long text needs new wording. The header and footer text is measured as one line, which suits a band that has room for only one line of text.

The cost is small. Each text needs one extra measurement, and only a text that is too wide goes through the halving search, which takes about six steps for 64 characters. The result does not depend on widths growing perfectly evenly, because any form with characters kept has itself been measured and found to fit.

A test should print a header much wider than the page and check that the output holds dots and both ends of the text. A second case should use a narrow column with a long value and check that the cell begins with the value's first digits. A third should confirm that short text comes out without dots. Page counts should not move, since no height is involved.

@@ -5,6 +5,7 @@
  * picture on page 1 and table rows wherever the plan puts them. A running live stream is paused
  * for the job, and the printout that paused it gives it back at the end or in its destructor. The
  * view may go away before a printout does, so most entry points test alive_ before they touch it.
+ * Header, footer and table text that is wider than its place is shortened and marked with dots.
  * The Run functions and the menu update rules share one test for whether there is something to
  * print.
  */
@@ -105,6 +106,36 @@
   t.Replace("\r", " ");
   t.Replace("\n", " ");
   return t;
+}
+
+// Where a text that is too wide gives up characters.
+enum class ShortenAt { kMiddle, kEnd };
+
+// The text with `keep` of its characters left and dots in place of the others.
+wxString WithDots(const wxString& text, size_t keep, ShortenAt where) {
+  // Cut in the middle, an odd character goes to the front part: 5 kept of "abcdefgh" give
+  // "abc...gh".
+  const size_t tail = where == ShortenAt::kMiddle ? keep / 2 : 0;
+  return text.Left(keep - tail) + "..." + text.Right(tail);
+}
+
+// The text as it goes into `width` logical units in the dc's current font: unchanged when it fits,
+// else with as many characters as leave room for the dots. The dots alone come back when there is
+// no room for more, even if they are too wide themselves.
+wxString ShortenToWidth(wxDC& dc, const wxString& text, int width, ShortenAt where) {
+  if (dc.GetTextExtent(text).x <= width) return text;
+  // Halves the range between a count that fits and one that does not. The whole length is known
+  // not to fit, as the text is too wide even without dots.
+  size_t fits = 0, tooMany = text.length();
+  while (fits + 1 < tooMany) {
+    const size_t keep = (fits + tooMany) / 2;
+    if (dc.GetTextExtent(WithDots(text, keep, where)).x <= width) {
+      fits = keep;
+    } else {
+      tooMany = keep;
+    }
+  }
+  return WithDots(text, fits, where);
 }
 
 }  // namespace
@@ -306,7 +337,10 @@
 void CScopePrintout::PrintHeaderFooter(wxDC& dc, wxRect& d, int page) {
   const int t = textHeight_;
   if (!settings_.header.empty()) {
-    dc.DrawText(Utf8(HeaderText(page)), d.x, d.y);
+    // Too long a line is cut in its middle: a page number or date often stands at the end, behind
+    // a long path.
+    const wxString header = ShortenToWidth(dc, Utf8(HeaderText(page)), d.width, ShortenAt::kMiddle);
+    dc.DrawText(header, d.x, d.y);
     const int down = t + t / 4;
     d.y += down;
     d.height -= down;
@@ -318,7 +352,8 @@
     d.height -= t;
     // GetBottom is the last row inside the rectangle, so one more gives the first row below it,
     // which is where the band just cut off begins.
-    dc.DrawText(Utf8(FooterText(page)), d.x, d.GetBottom() + 1);
+    const wxString footer = ShortenToWidth(dc, Utf8(FooterText(page)), d.width, ShortenAt::kMiddle);
+    dc.DrawText(footer, d.x, d.GetBottom() + 1);
     d.height -= t / 4;
     dc.DrawLine(d.x, d.GetBottom() + 1, d.GetRight() + 1, d.GetBottom() + 1);
     d.height -= t / 4;
@@ -415,9 +450,11 @@
     if (row.kind == PrintRowRef::kLayer) {
       const CLayer* layer = document->LayerAt(row.layer);
       dc.SetClippingRegion(line);
-      // A layer's name runs over the whole table width. The clipping here and around each cell
-      // cuts long text at its edge instead of letting it run into the neighbour.
-      dc.DrawLabel(SingleLine(layer ? layer->DisplayName() : std::string()), line,
+      // A layer's name runs over the whole table width, and one that is wider still loses its end.
+      // The clipping here and around each cell cuts what is left over, as in a place too narrow
+      // even for the dots, instead of letting it run into the neighbour.
+      const wxString name = SingleLine(layer ? layer->DisplayName() : std::string());
+      dc.DrawLabel(ShortenToWidth(dc, name, line.width, ShortenAt::kEnd), line,
                    wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
       dc.DestroyClippingRegion();
     } else {
@@ -432,7 +469,9 @@
         const std::string text = row.kind == PrintRowRef::kHeading ? SheetColumnTitle(c, calibrated)
                                                                    : values.columns[size_t(c)];
         dc.SetClippingRegion(cell);
-        dc.DrawLabel(SingleLine(text), cell, wxALIGN_CENTER);
+        // Centred text that is too wide would lose both its ends to the clipping, and a number
+        // without its first digits still looks like a number. Shortened, it keeps its beginning.
+        dc.DrawLabel(ShortenToWidth(dc, SingleLine(text), cell.width, ShortenAt::kEnd), cell, wxALIGN_CENTER);
         dc.DestroyClippingRegion();
       }
     }
